When a check of our own output fails, the benchmark program still ends as if all went well. The failing case is skipped, its line quietly drops out of the ratio table, and Run returns 0, so a script or CI job that looks at the exit status sees success although our library computed something wrong. Make a failed check impossible to miss: after the ratio table, name each failed check with its error, and have Run return 1. The other cases should still be timed and reported, and a run whose checks pass should print and return what it does today.

The purpose of CheckOnce is that a rate of ours is only worth reading if the output behind it is right. The comment on its static map says what happens to a failure: the check runs on the first entry of a name, and a stored error skips every later entry of that name. The error is therefore known to the program until it ends, but nothing outside CheckOnce can reach it, because the map is a local static of that function.

The consequence shows up in two places. In Finalize, a case that has no rate under mTable.ours hits the continue and prints no row. That is reasonable when a filter selected only the other library, but it looks exactly the same when our case was skipped for wrong output. In Run, the last statement is a plain return 0, whatever happened while the benchmarks ran. The benchmark programs return the value of Run from main or keep it as their result, so a wrong rasteriser or decoder ends with a successful exit status.

Take a check named "png_decode_strip" that returns the error "row 3 differs". Today the raster run is skipped, the case has no rate of ours, the table leaves it out without a word, and Run returns 0. The console report probably shows the error on the skipped run's own line, but that line stands above the table and is easy to overlook. With the change, the table still has no row for the case, but after the closing line comes "checks failed: 1", followed by a line with png_decode_strip and "row 3 differs", and Run returns 1.

The cause is that the stored results are out of reach, so the smallest honest fix is to make them reachable within this file. I move the static map into a function in the anonymous namespace, CheckResults, which returns a reference to it. The map keeps its lifetime for the whole program and its key, and CheckOnce binds a reference called results to it, so its lookup continues as before. Two small helpers read the same map: one counts the failed checks and the other prints them.

The obvious alternative is to collect errors in the reporter while it goes through the runs. I decide against it for two reasons. The reporter would need somewhere to keep them, which means a new member in the header, while the map already holds exactly what I need. It would also treat every skipped run alike, including one where a case of another library gives up for a reason of its own, and that does not say that our output is wrong. The results of CheckOnce say precisely that and nothing else.

Ending the program as soon as a check fails would also be hard to miss, but it throws away the timings of all the cases that are fine. A long benchmark run should deliver those and then report the failure. That is why the exit status is decided at the very end of Run, after the benchmarks have run and Shutdown has been called, and the list is printed at the end of Finalize, where it is the last thing the reader sees.

I also consider putting a "failed" row into the table itself. The table is keyed by case, whereas the key of the stored results is whatever name the caller passes to CheckOnce. Those two probably agree in most programs, but nothing enforces it, and a failure whose name matches no case would be lost again. A separate list under the table depends on no such match. I do extend the comment beside the continue, so that the missing row points to that list.

Repeated entries need no special care. A benchmark function is entered many times, but each name has one stored result, so a failure is counted once and printed once. Several failures come out sorted by name, because the map is ordered, and the name column is as wide as the longest failed name so that the errors line up. If a filter selects only cases that never call CheckOnce, the map is empty, the count is 0 and Run returns 0.

When no check has failed, the printing helper returns before it writes anything, so the output ends with the same closing line as today, and the count of 0 gives the same return value. The visible differences are confined to runs with a failed check: the extra block after the table and the return value of 1. A job that passes today despite a failing check will start to fail, and that is the intention.

A test should register one case whose check returns an error and one whose check passes. It should expect Run to return 1, the failed name and its error to appear exactly once after the table, and the passing case to keep its row. A second program with only passing checks should return 0 and print no such block. These belong in separate processes, since the stored results last as long as the program does.

@@ -5,7 +5,8 @@
  * case, CheckOnce runs the check at most once per name and stores max_diff, mean_diff and the
  * label "<against>: <note>", while SetRate stores the rate counter. RatioReporter::ReportRuns
  * reads those counters and that label back into rows keyed by case and library, and Finalize
- * prints the rows after the console report.
+ * prints the rows after the console report, then the checks that failed. A failed check also makes
+ * RatioBench::Run return 1.
  */
 #include "bench/BenchReport.h"
 
@@ -24,6 +25,42 @@
   std::string error;
   Quality quality;
 };
+
+// The result of every check run so far, by the name given to CheckOnce. Lives for the whole
+// program, so that the end of the run can still tell which checks failed.
+std::map<std::string, CheckResult>& CheckResults()
+{
+  static std::map<std::string, CheckResult> results;
+  return results;
+}
+
+size_t CountFailedChecks()
+{
+  const auto& results = CheckResults();
+  return static_cast<size_t>(std::count_if(results.begin(), results.end(),
+                                           [](const auto& entry) { return !entry.second.error.empty(); }));
+}
+
+// Prints a line per failed check, its name and what was wrong; prints nothing when none failed.
+void PrintFailedChecks()
+{
+  const size_t failed = CountFailedChecks();
+  if (failed == 0) return;
+
+  // The name column fits the longest failed name.
+  int nameW = 0;
+  for (const auto& [name, result] : CheckResults())
+  {
+    if (!result.error.empty()) nameW = std::max<int>(nameW, static_cast<int>(name.size()));
+  }
+
+  std::printf("\nchecks failed: %zu (a case whose check failed is skipped and has no ratio above)\n", failed);
+  for (const auto& [name, result] : CheckResults())
+  {
+    if (result.error.empty()) continue;
+    std::printf("  %-*s  %s\n", nameW, name.c_str(), result.error.c_str());
+  }
+}
 }  // namespace
 
 // kIsRate divides by the elapsed time: 2 megapixels per iteration over 100 iterations in 0.5 s
@@ -44,9 +81,9 @@
 
 bool CheckOnce(benchmark::State& state, const std::string& name, const CheckFn& check)
 {
-  // Lives for the whole program, so a case's check runs on its first entry only, and a stored
+  // The results outlive this call, so a case's check runs on its first entry only, and a stored
   // error skips every later entry of that name.
-  static std::map<std::string, CheckResult> results;
+  std::map<std::string, CheckResult>& results = CheckResults();
   auto it = results.find(name);
   if (it == results.end())
   {
@@ -109,7 +146,8 @@
   for (const auto& [name, row] : mRows)
   {
     const auto ours = row.rates.find(mTable.ours);
-    // A case with no rate of ours has no ratio and prints no row.
+    // A case with no rate of ours has no ratio and prints no row. Either our run was not selected,
+    // or it was skipped; a failed check is listed below the table.
     if (ours == row.rates.end()) continue;
     for (const auto& [library, rate] : row.rates)
     {
@@ -134,6 +172,7 @@
   std::printf("ratio = %s / other; above 1 %s is faster. diff: 8-bit channel difference of our output from the"
               " other library's, checked before timing.\n",
               mTable.ours.c_str(), mTable.oursLong.c_str());
+  PrintFailedChecks();
 }
 
 void RatioBench::Add(const std::string& name, CaseFn ours, const char* other, CaseFn theirs)
@@ -155,6 +194,8 @@
   RatioReporter reporter(mTable);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // The remaining cases are still timed after a failed check, but the program must not end as a
+  // success when our output was wrong.
+  return CountFailedChecks() == 0 ? 0 : 1;
 }
 }  // namespace bench
